WorldRenderer::Draw is hard to follow because one body does every stage of the frame in raw detail. Fitting the Screen, finding the target's framebuffer, filling the three draw lists, drawing the world and composing the result on the target all sit side by side. The question of whether there is a camera is asked again in several of those stages, once just to make up a matrix that goes unused. Please restructure it so that Draw reads as the short sequence of stages of a frame, with the frames, draw order and statistics unchanged.

Draw mixes two levels of detail. Some of its lines are whole stages, such as the call to DrawShadowMap, while others are single GL state changes such as glDepthFunc(GL_LEQUAL). What matters most in this function is the order of the stages: the comment above the shadow map explains why the map is handed to the rasteriser first and why pictures and glyphs are gathered before the world and the UI are drawn. That order is hard to see when each stage is spelled out in place.

The missing camera adds to the noise. After Camera::Main, the pointer is tested for the shadow map, for the clip matrix, for building the lists, for the background colour and for the scene. The clip matrix test is not needed at all. It falls back to glm::mat4(1.0f), but clip is read only by r.world.Build, which already sits inside an if (camera) block, so the identity matrix is never used.

The natural home for the stages is Impl. It already owns the lists, the scene target, the smoother and the passes, and it already has a member function of this kind, ReportFailures, which takes the World as w because world is the name of the WorldPass member. Private functions on WorldRenderer would have to be declared in its header, which has no reason to know about draw lists or framebuffers. Free functions would need most of Impl passed in. So I give Impl three functions, Gather, DrawWorld and DrawOnTarget, and follow the same parameter naming.

Gather fills the particle, overlay and UI lists. The three lists are cleared with the same size today, so one loop does that, and the single camera test then covers building and sorting the two world lists. GlClip(*camera) is called right where its result is needed, which lets the identity fallback go. The UI list is still built whether or not there is a camera, and it is still not sorted, because its items are already added in drawing order and sorting it would be a new step.

One small shift in order comes with the loop: the UI list is now emptied before the world lists are built instead of after. Clear only empties its own list for a target size, and r.world.Build is given the particle and overlay lists but not the UI list, so the contents of all three come out the same. The order that could matter, world items before UI items when textures and glyphs are first asked for, is kept.

DrawWorld covers everything that goes into the scene target: beginning it, clearing it to the camera's background or to kNoCamera, the 3D scene, and the particles with the depth test on and depth writes off. The background is needed in both cases, so the choice of colour stays. After the clear, an early return for a missing camera replaces the nested block. Today the depth test is neither enabled nor disabled here without a camera, and the early return keeps it that way.

DrawOnTarget covers the rest: binding the target's framebuffer again, smoothing the world onto it, then flushing the overlays and the UI. It also ends with glDepthMask(GL_TRUE), as the present code does. With a camera, the depth mask is still GL_FALSE from the particles at that point, so this call belongs to the end of the drawing and must not be lost or moved behind target_.EndFrame.

Two small helpers fit better beside GlClip than in Impl, because they need none of its members. FitScreen sets the Screen service to the target's size only when the two differ, with the same comparison as now. BoundFramebuffer wraps the glGetIntegerv query and its cast to GLuint. The query has to stay in Draw before the first stage that binds something else, since the target's framebuffer is the one bound right after BeginFrame. That is why Draw keeps the result in shown and passes it on, rather than DrawOnTarget asking for it when the scene target is already bound.

Take a world with no camera and a target of 1080 by 1920. Today clip becomes the identity and is ignored, the particle and overlay lists are emptied and stay empty, the UI list is built, the scene target is cleared to 0.74, 0.88, 1.0, and the smoother and both flushes run on the target. With the stages split, Gather skips the world lists and builds the UI, DrawWorld clears to the same colour and returns, and DrawOnTarget makes the same three calls. No matrix is made up along the way.

With a camera whose background is, say, 0.2, 0.3, 0.4, both forms draw the shadow map first, build and sort the two world lists with GlClip of that camera, clear to that colour with an alpha of 1.0, and draw the scene followed by the particles. The overlays and then the UI come after the smoothing in both. A target that reports a size of 0 by 0 still returns right after BeginFrame, before the Screen is touched.

The statistics need care because they are part of what Draw produces. Each stage that draws receives stats_ by reference and passes it to the same calls, and the clear is still timed through Time. The thread's CPU time is still read at the start before BeginFrame and again after the last flush, before target_.EndFrame, so cpuSeconds covers the same span of work as it does now.

I considered going further and wrapping the three lists in a type of their own, or setting up the depth state through a small guard object. Neither pays for itself here. The lists differ in how they are filled, sorted and flushed, so a shared type would mostly rename them, and the depth test is turned on and off in one place only in this file. I also leave the comment above DrawShadowMap in Draw, since it explains the order of the calls that follow it, and that order is what Draw is now about.

There is no new behaviour, so the existing rendering tests are the right guard, and I know that one of them draws an empty world. Good cases to pin down are a world without a camera, which should show kNoCamera behind its UI, a world with particles and overlays, where the particles must respect depth and the overlays must not, and two frames in a row from one renderer, which would expose a depth mask left off. The draw call and triangle counts in stats() should match between the two forms for the same world.

@@ -40,6 +40,19 @@
     return depthToGl * camera.ProjectionMatrix() * camera.ViewMatrix();
 }
 
+// Sets the world's screen to the target's size, so camera and UI layout agree with its pixels.
+void FitScreen(World& world, glm::ivec2 size) {
+    Screen& screen = world.Service<Screen>();
+    if (screen.width() != size.x || screen.height() != size.y) screen.SetSize(size.x, size.y);
+}
+
+// The framebuffer that draws go into now.
+GLuint BoundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 }  // namespace
 
 struct WorldRenderer::Impl {
@@ -52,6 +65,44 @@
           scene(models),
           world(textures, fonts),
           ui(textures, fonts) {}
+
+    // Fills the lists with this frame's particles, overlays and UI, each in its drawing order.
+    void Gather(World& w, const Camera* camera, glm::ivec2 size) {
+        const glm::vec2 pixels(size);
+        for (DrawList* list : {&particleList, &overlayList, &uiList}) list->Clear(size);
+        if (camera) {
+            world.Build(w, *camera, GlClip(*camera), pixels, particleList, overlayList);
+            particleList.Sort();
+            overlayList.Sort();
+        }
+        ui.Build(w, pixels, uiList);
+    }
+
+    // The world without its overlays, into the scene target: background, 3D scene, particles.
+    void DrawWorld(World& w, const Camera* camera, glm::ivec2 size, FrameStats& stats) {
+        sceneTarget.Begin(size);
+        const Colour sky = camera ? camera->background : kNoCamera;
+        glDepthMask(GL_TRUE);
+        glClearColor(sky.r, sky.g, sky.b, 1.0f);
+        stats.Time([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+        if (!camera) return;
+        scene.Draw(w, sceneTarget, stats);
+        // The particles are tested against the scene's depth, but leave it as it is.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        particleList.Flush(stats);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    // The scene target smoothed onto `framebuffer`, then the overlays and the UI over it.
+    void DrawOnTarget(GLuint framebuffer, glm::ivec2 size, FrameStats& stats) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        smoother.Draw(sceneTarget.colour(), size, stats);
+        overlayList.Flush(stats);
+        uiList.Flush(stats);
+        glDepthMask(GL_TRUE);
+    }
 
     void ReportFailures(World& w) {
         for (const std::string& message : textures.takeFailures()) w.log().Warning(message);
@@ -88,45 +139,18 @@
     const double start = ThreadCpuSeconds();
     const glm::ivec2 size = target_.BeginFrame();
     if (size.x <= 0 || size.y <= 0) return;
-    Screen& screen = world.Service<Screen>();
-    if (screen.width() != size.x || screen.height() != size.y) screen.SetSize(size.x, size.y);
+    FitScreen(world, size);
 
-    GLint shown = 0;  // the target's own framebuffer
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &shown);
+    const GLuint shown = BoundFramebuffer();  // the target's own
     const Camera* camera = Camera::Main(world);
     // The sun's shadow map first, which reads none of the pictures and glyphs gathered below:
     // the rasteriser draws it while they are gathered. They are gathered before the world and the
     // UI are drawn, for the same reason as the lists' buffers.
     if (camera) r.scene.DrawShadowMap(world, *camera, stats_);
-    const glm::mat4 clip = camera ? GlClip(*camera) : glm::mat4(1.0f);
-    r.particleList.Clear(size);
-    r.overlayList.Clear(size);
-    if (camera) {
-        r.world.Build(world, *camera, clip, glm::vec2(size), r.particleList, r.overlayList);
-        r.particleList.Sort();
-        r.overlayList.Sort();
-    }
-    r.uiList.Clear(size);
-    r.ui.Build(world, glm::vec2(size), r.uiList);
+    r.Gather(world, camera, size);
 
-    r.sceneTarget.Begin(size);
-    const Colour sky = camera ? camera->background : kNoCamera;
-    glDepthMask(GL_TRUE);
-    glClearColor(sky.r, sky.g, sky.b, 1.0f);
-    stats_.Time([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-    if (camera) {
-        r.scene.Draw(world, r.sceneTarget, stats_);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_FALSE);
-        r.particleList.Flush(stats_);
-        glDisable(GL_DEPTH_TEST);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(shown));
-    r.smoother.Draw(r.sceneTarget.colour(), size, stats_);
-    r.overlayList.Flush(stats_);
-    r.uiList.Flush(stats_);
-    glDepthMask(GL_TRUE);
+    r.DrawWorld(world, camera, size, stats_);
+    r.DrawOnTarget(shown, size, stats_);
     stats_.cpuSeconds = ThreadCpuSeconds() - start;
     target_.EndFrame();
     r.fonts.EndFrame();
